The view document tests cover the text codec, but not the step between a document and the view's tree. If `buildTree` lost an expanded branch, the order of the selection or a placeholder, these tests would still pass. Please cover filling a tree from the example document and taking it back, including a selected index that names no node, so that reopening a view is protected too.

The opening comment says what these tests cover: the example byte for byte, values with commas, node data, line ends and refused documents. All of that is about bytes and plain values. The round trip of the example ends by comparing `writeViewDocument(read)` with `bytes`, which shows that the codec loses nothing, but says nothing about the tree that a window shows. `buildTree` and `takeTree` are declared in the same header as the codec and form the other half of reopening a view.

These two functions deserve their own checks because they turn flat values into structure. A node line stores whether its parent is expanded, not whether the node itself is, so `buildTree` has to set the state on the parent. The header also promises that it selects only the nodes of the selection that exist. A mistake in either rule leaves the bytes of the codec untouched, so the present round trip passes with it. `ViewTree` is separate from the widget that displays it, so the tests can use a real tree and still need no window.

I reuse the example document instead of composing another one. Its tree is small but holds the interesting states: an expanded system, a collapsed computer that is selected, and the placeholder below that computer. After `buildTree` I expect three nodes in all under one root, with the root expanded, and the computer selected, collapsed and still `neverExpanded()`. Checking only a return trip through `takeTree` would be weaker, because two errors that mirror each other could cancel out. The counts are asserted fatally, since the checks after them index into the roots and the children.

For the way back, I clear `Nodes` and `Selection` in the document that was read and let `takeTree` fill them again. The settings stay in place, so the written result can be compared with `document(kExample)` as a whole. This covers images, levels, item numbers, captions and parent flags without a list of field comparisons. Clearing first matters: otherwise a `takeTree` that did nothing would pass on the old values.

The second test is about the selection alone. With `Selection` set to 1, 0, 3 on the three nodes of the example, index 3 is one past the last node, so the tree should hand back 1, 0. That pins both the skipped index and the order, which is deliberately not ascending, because a selection rebuilt in tree order would come back as 0, 1. I set the list on the document after reading it, so the test does not depend on whether the reader accepts such an index. Nothing in the program has to change, since both expectations follow from what the header documents. The opening comment gains a mention of the tree so that it still describes the coverage.

@@ -1,6 +1,7 @@
 // The view document codec without a window: the example document byte for
 // byte, values that hold commas, both kinds of node data, every line end the
-// reader takes, and the documents it refuses or the writer will not write.
+// reader takes, the documents it refuses or the writer will not write, and the
+// view's tree filled from a document and taken back into one.
 
 #include <viewer/ViewDocument.h>
 
@@ -64,6 +65,41 @@
     EXPECT_EQ(read.Selection, std::vector<std::int32_t>{1});
     EXPECT_TRUE(read.Tracks.empty());
     EXPECT_EQ(viewer::writeViewDocument(read), bytes);
+}
+
+// The tree has no widget behind it, so the example can fill a real one. The states are checked in
+// the tree itself, because errors in the two directions could cancel each other out in the bytes.
+TEST(ViewDocumentTest, TheExampleTreeIsBuiltAndTakenBackByteForByte) {
+    ViewDocument kept = viewer::readViewDocument(document(kExample));
+    viewer::ViewTree tree;
+    viewer::buildTree(kept, tree);
+    ASSERT_EQ(tree.count(), 3u);
+    ASSERT_EQ(tree.roots().size(), 1u);
+    const viewer::ViewNode& root = *tree.roots()[0];
+    EXPECT_TRUE(root.Expanded);
+    ASSERT_EQ(root.Children.size(), 1u);
+    const viewer::ViewNode& computer = *root.Children[0];
+    EXPECT_EQ(computer.Caption, "Common Source for Payroll");
+    EXPECT_TRUE(computer.Selected);
+    EXPECT_FALSE(computer.Expanded);
+    EXPECT_TRUE(computer.neverExpanded());
+    // The settings stay, but the nodes and the selection have to come from the tree.
+    kept.Nodes.clear();
+    kept.Selection.clear();
+    viewer::takeTree(tree, kept);
+    EXPECT_EQ(viewer::writeViewDocument(kept), document(kExample));
+}
+
+// The example has three nodes, so 3 is one past the last. The order of the other two is not the
+// order of the tree and has to survive.
+TEST(ViewDocumentTest, TheTreeKeepsTheSelectionOrderWithoutNodesThatDoNotExist) {
+    ViewDocument saved = viewer::readViewDocument(document(kExample));
+    saved.Selection = {1, 0, 3};
+    viewer::ViewTree tree;
+    viewer::buildTree(saved, tree);
+    ViewDocument taken;
+    viewer::takeTree(tree, taken);
+    EXPECT_EQ(taken.Selection, (std::vector<std::int32_t>{1, 0}));
 }
 
 // The document is filled with values that are easy to lose or split, written, read back and
